SqliteReader copies rows into structs by column position, while the SELECT texts name the columns separately. Only a comment asks that the two be kept in step. If someone inserts or moves a column in one of those texts, the code still compiles and values quietly land in the wrong fields. A disagreement between the selected columns and the order the row-copying code expects should stop the build, for accounts, tokens, messages, general logins, ad worth reports and slot wins. The queries and the results callers get must stay as they are.

The row helpers fetch by number: ReadAccount takes st.Int(0), st.Text(1) and so on up to st.Int(6), and the numbers mean something only in relation to kAccountColumns. The link between the two is a comment saying that a column added or moved in the lists must change in the helpers too. Nothing enforces that comment, so the first person who overlooks it gets a program that builds and copies the wrong values.

FindToken shows how quiet the failure is. It selects token_hash, user_id, issued_at, expires_at and reads one text followed by three integers. Suppose a row has issued_at 1000 and expires_at 5000, and someone swaps these two names in the SELECT. Under the present lines st.Int(2) yields 5000 and st.Int(3) yields 1000, so the last two members of TokenRecord trade values. Both columns are integers, so neither the compiler nor SQLite has a reason to object.

An insertion is just as easy to get wrong. If a column called region goes into kAccountColumns right after email, st.Text(3) fetches region instead of password_hash, and every later position is off by one. The last column, version, moves to position 7, which ReadAccount does not read at all.

The SELECT texts are constexpr strings, so the compiler already knows everything needed to catch this. I want a constexpr function that takes such a text and a list of column names, and returns true only if the text selects exactly those names in that order. Each row helper then states its expected order in a static_assert directly above the reads. The names and the position numbers sit next to each other, and a list that drifts away from them does not compile.

The function, SelectsInOrder, strips the leading "SELECT ", cuts the text at " FROM " and walks through the names. Before every name but the first it requires the separator ", ", and then it requires the name itself. At the end, nothing may be left over. The separator check matters because some names are prefixes of others: against a list that starts with idfa, the name id matches two characters, but the remaining "fa" is not a separator, so the result is false. The final emptiness check catches a column appended at the end as well as a last name that is only partly matched.

With the swapped token columns, the function consumes token_hash and user_id, then expects issued_at but finds expires_at, and returns false. The static_assert in the token reader fails with a message naming that helper. With region inserted after email, the walk expects password_hash and meets region, so the account helper stops the build in the same way. With the lists as they stand today, each assertion holds.

I considered comparing only the number of columns, which would need less text. That would catch the region example but miss the swapped token columns, because the count is still four. A swap between columns of the same type is the case least likely to be noticed by other means, so the check has to look at names and order.

I also considered resolving each position from its name at compile time, so that the helpers would hold no numbers. That ties each read to its column more tightly, but it needs a named constant for every column, twelve of them in ReadWorth alone, and rewrites every read. The assertion does leave one thing to the author: after correcting the list of names, they must still correct the numbers below it. Because the build stops at exactly that spot, I find this an acceptable price for leaving the existing reads alone.

FindToken and ListRecentSlotWins currently write their SELECT texts inline and build the struct in the method body. To treat them like the others, I give them kTokenColumns and kSlotWinColumns beside the existing lists, and the helpers ReadToken and ReadSlotWin. The methods keep their own WHERE clauses and append them to the list, as the other queries do. The joined SQL is the same text as before, including the single space before WHERE, and the bindings keep their numbers and order. Both new helpers expect a statement already on a row, which matches the comment above ReadAccount about the other helpers.

The check is strict about form: single spaces, ", " between names, and plain column names instead of expressions. A list that is reformatted with a line break inside the string would fail even though SQLite would accept it. I prefer that to a tolerant parser, since the lists already share one form and a false alarm shows up at build time with an obvious fix. The adjacent string literals in kWorthColumns are no problem, because the compiler joins them before the function sees them.

For the language level, the code already uses std::optional, so it is built as C++17 or later, where the string_view operations I need are constexpr and a loop in a constexpr function is allowed. I include string_view, initializer_list and cstddef directly. The function is called only from static_asserts, so no query does extra work at run time. The comment above the lists changes as well, since it should now say that the compiler enforces the order.

The assertions test themselves on each build, so what remains for a runtime test is that the two reworked queries behave as before. A token test should store distinct issued_at and expires_at values, such as 1000 and 5000, and check that each arrives in its own member, and that an unknown hash still gives an empty optional. A slot win test should use different values in all five columns, and should check the inclusive since bound, the excluded user, the descending ids and the limit. To see the guard itself work, it is enough to swap two names in a list locally and confirm that compilation fails at the matching helper.

@@ -7,13 +7,45 @@
  */
 #include "gameserver/storage/SqliteReader.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace gameserver {
 namespace {
 
 using base::sqlite::Statement;
 
-// The row helpers below fetch columns by position, so a column added or moved in these lists must
-// change there too; here version is column 6.
+// Tells whether a text of the form "SELECT a, b FROM t" selects exactly the given columns in the
+// given order. It knows only that plain form: single spaces, and names rather than expressions.
+constexpr bool SelectsInOrder(std::string_view sql, std::initializer_list<std::string_view> names) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kSeparator = ", ";
+    if (sql.substr(0, kSelect.size()) != kSelect)
+        return false;
+    sql.remove_prefix(kSelect.size());
+    const std::size_t end = sql.find(" FROM ");
+    if (end == std::string_view::npos)
+        return false;
+    sql = sql.substr(0, end);
+    bool first = true;
+    for (std::string_view name : names) {
+        if (!first) {
+            // Also refuses a name that is only the start of the selected one, as id is of idfa.
+            if (sql.substr(0, kSeparator.size()) != kSeparator)
+                return false;
+            sql.remove_prefix(kSeparator.size());
+        }
+        first = false;
+        if (sql.substr(0, name.size()) != name)
+            return false;
+        sql.remove_prefix(name.size());
+    }
+    return sql.empty();
+}
+
+// The row helpers below fetch columns by position. Each states the order it expects in a
+// static_assert, so a column added, moved or renamed in these lists stops the build there.
 constexpr const char* kAccountColumns =
     "SELECT user_id, udid, email, password_hash, created_at, state, version FROM accounts";
 constexpr const char* kMessageColumns =
@@ -24,6 +56,10 @@
 constexpr const char* kWorthColumns =
     "SELECT id, af_id, nonce, signature, user_id, bundle_id, type, mediation, impression_data, "
     "worth_micros, device_time, received_at FROM ad_worth";
+constexpr const char* kTokenColumns =
+    "SELECT token_hash, user_id, issued_at, expires_at FROM tokens";
+constexpr const char* kSlotWinColumns =
+    "SELECT id, user_id, theme, amount_cents, won_at FROM slot_wins";
 // Either an account (user id > 0) or an attribution id (user id 0).
 constexpr const char* kOwnerFilter =
     " WHERE (?1 > 0 AND user_id = ?1) OR (?1 <= 0 AND af_id = ?2) ORDER BY id";
@@ -33,19 +69,44 @@
 std::optional<Account> ReadAccount(Statement& st) {
     if (!st.Step())
         return std::nullopt;
+    static_assert(SelectsInOrder(kAccountColumns, {"user_id", "udid", "email", "password_hash",
+                                                   "created_at", "state", "version"}),
+                  "ReadAccount fetches these columns by position");
     return Account{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Int(4), st.Text(5), st.Int(6)};
 }
 
+TokenRecord ReadToken(Statement& st) {
+    static_assert(SelectsInOrder(kTokenColumns, {"token_hash", "user_id", "issued_at", "expires_at"}),
+                  "ReadToken fetches these columns by position");
+    return TokenRecord{st.Text(0), st.Int(1), st.Int(2), st.Int(3)};
+}
+
 InboxMessage ReadMessage(Statement& st) {
+    static_assert(SelectsInOrder(kMessageColumns, {"id", "user_id", "type", "items", "data",
+                                                   "created_at", "marked_at"}),
+                  "ReadMessage fetches these columns by position");
     return InboxMessage{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5), st.Int(6)};
 }
 
+SlotWin ReadSlotWin(Statement& st) {
+    static_assert(SelectsInOrder(kSlotWinColumns, {"id", "user_id", "theme", "amount_cents", "won_at"}),
+                  "ReadSlotWin fetches these columns by position");
+    return SlotWin{st.Int(0), st.Int(1), static_cast<int>(st.Int(2)), st.Int(3), st.Int(4)};
+}
+
 GeneralLogin ReadLogin(Statement& st) {
+    static_assert(SelectsInOrder(kLoginColumns, {"id", "af_id", "nonce", "user_id", "idfa", "bundle_id",
+                                                 "version", "timezone", "device_time", "received_at"}),
+                  "ReadLogin fetches these columns by position");
     return GeneralLogin{st.Int(0),  st.Text(1), st.Text(2), st.Int(3), st.Text(4),
                         st.Text(5), st.Text(6), st.Text(7), st.Int(8), st.Int(9)};
 }
 
 AdWorthReport ReadWorth(Statement& st) {
+    static_assert(SelectsInOrder(kWorthColumns, {"id", "af_id", "nonce", "signature", "user_id",
+                                                 "bundle_id", "type", "mediation", "impression_data",
+                                                 "worth_micros", "device_time", "received_at"}),
+                  "ReadWorth fetches these columns by position");
     AdWorthReport report;
     report.id = st.Int(0);
     report.afId = st.Text(1);
@@ -80,11 +141,11 @@
 }
 
 std::optional<TokenRecord> SqliteReader::FindToken(const std::string& tokenHash) {
-    Statement st(db_, "SELECT token_hash, user_id, issued_at, expires_at FROM tokens WHERE token_hash = ?");
+    Statement st(db_, std::string(kTokenColumns) + " WHERE token_hash = ?");
     st.Bind(1, tokenHash);
     if (!st.Step())
         return std::nullopt;
-    return TokenRecord{st.Text(0), st.Int(1), st.Int(2), st.Int(3)};
+    return ReadToken(st);
 }
 
 // An entry expiring at 1000 is still found at 999 and no longer at 1000, even while its row
@@ -176,13 +237,12 @@
 // The since bound is inclusive, and the limit keeps the highest ids, listed in descending order.
 std::vector<SlotWin> SqliteReader::ListRecentSlotWins(std::int64_t exceptUserId, std::int64_t since,
                                                       int limit) {
-    Statement st(db_,
-                 "SELECT id, user_id, theme, amount_cents, won_at FROM slot_wins "
-                 "WHERE won_at >= ? AND user_id <> ? ORDER BY id DESC LIMIT ?");
+    Statement st(db_, std::string(kSlotWinColumns) +
+                          " WHERE won_at >= ? AND user_id <> ? ORDER BY id DESC LIMIT ?");
     st.Bind(1, since).Bind(2, exceptUserId).Bind(3, std::int64_t{limit});
     std::vector<SlotWin> out;
     while (st.Step())
-        out.push_back(SlotWin{st.Int(0), st.Int(1), static_cast<int>(st.Int(2)), st.Int(3), st.Int(4)});
+        out.push_back(ReadSlotWin(st));
     return out;
 }
 
